The least-bytes yardstick miscounts cells that are bold, underlined or reversed. It never charges for turning these attributes on, yet it charges a fresh reset for each such cell, even when its neighbour looks the same. It also assumes that only a full reset can turn them off, so the colours are paid for again. The figure can therefore come out too low for one bold cell and too high for a run of them. Count these attributes as blink is counted today. Figures for screens and starting pens without them should stay as they are.

The root of the problem is the `other` flag in `Pen`, which folds bold, underline and reverse into a single bool. Once they are folded, the code knows that a cell wants something beyond colours and blink, but not what it wants. It therefore cannot name the SGR parameter to send, and it cannot tell a bold pen from an underlined one.

`sgr_choices` shows the consequences. The reset branch writes parameters for blink, foreground and background, and nothing for the folded attributes. The pen it hands back leaves `other` at its default of false, even when the cell asked for it. Right after that, `pen.other || to.pen.other` skips the branch that sends only the changes. A bold cell thus gets a price that does not include bold, and the pen recorded afterwards is one that would not have drawn it.

Five bold glyphs side by side in the default colours, starting from a known default pen, make this concrete. At present each one is offered only the empty reset at 3 bytes, so their SGR cost is 15 bytes. A single such cell costs 3, although turning bold on with CSI 1 m takes 4. With the attributes tracked separately, the first cell is offered a reset with bold at 5 bytes or the change alone at 4. The other four find the pen already right and cost 0, so the run costs 4 bytes instead of 15.

Turning an attribute off is wrong as well. Suppose the pen is underlined with colours whose parameters are 31 and 44, and the next cell wants the same colours without the underline. Today only the reset is offered, and it has to restore both colours: 4 bytes plus the 5 of `31;44`, which makes 9. The comment on `other` says that only a reset takes these attributes off, but SGR has 22, 24 and 27 for exactly that, just as it has 25 for blink, which this function already uses. Sending 24 alone costs 5 bytes.

I considered keeping the single flag and only adding a parameter to the reset. That cannot work, because the flag does not say whether one, two or three parameters are due. Making the returned pen carry `other`, and skipping the change branch only where the two flags differ, would stop the repeated resets within a run, but it would then treat a bold pen as good for a reversed cell. The three attributes need their own fields, so `Pen` gets `bold`, `underline` and `reverse` beside `blink`, and `pen_of` and `need_of` copy them straight across.

Both branches of `sgr_choices` need the same list of attribute parameters and differ only in where they start. A reset starts from a default `Pen`, while the changes alone start from the current pen. I put that in one small helper, `push_attributes`, which takes both pens, and blink goes through it too. From a default pen it can only emit the parameters that turn things on, which is what a reset needs. The resulting pen then becomes `to.pen` with the foreground filled in: the chosen one if there is one, otherwise the default after a reset or the old foreground after a change alone.

With every attribute having an off parameter, the only reason left to skip the change branch is a pen that is not known. In that case the reset remains the sole choice, as it must. A pen with attributes still gets the reset offered too, and that is often the better deal: from bold to plain in default colours, the bare reset at 3 bytes beats 22 at 5.

The comparisons have to follow. `same_pen` decides whether two states may be merged, so it must distinguish all four attributes. Otherwise it would call an underlined pen the same as a bold one, though the next cell can be priced differently from each. `met_by` compares against `other` as well, and it has to demand equality attribute by attribute rather than insist on none.

I leave `any_fg` alone, so a blank's foreground stays free whatever its attributes. The contract of `least_bytes` says a blank's foreground costs nothing, and snapshots leave it out of the comparison. For cells and pens without bold, underline or reverse, the choices and their lengths come out as before: blink still adds one parameter to each branch, and parameter order does not affect length. The benchmark takes its least figures from this function, so those figures will move for screens that use the attributes.

A test should pin down a run of bold glyphs costing one SGR, a lone bold glyph costing 4 SGR bytes from a known default pen, and the underlined coloured pen dropping its underline for 5. It should also take a bold cell followed by a reversed one in default colours, where the second needs a reset with 7 at 5 bytes, since `22;7` would take 7. A case with only colours and blink should confirm that the old figures hold.

@@ -63,15 +63,18 @@
 
 struct Pen {
   TermColor fg, bg;
+  bool bold = false;
+  bool underline = false;
   bool blink = false;
-  bool other = false;  // bold, underline or reverse: only a reset takes them off
+  bool reverse = false;
 };
 
 struct Need {
   Pen pen;
   bool any_fg = false;
   bool met_by(const Pen& p) const {
-    return !p.other && p.bg == pen.bg && p.blink == pen.blink && (any_fg || p.fg == pen.fg);
+    return p.bg == pen.bg && p.bold == pen.bold && p.underline == pen.underline &&
+           p.blink == pen.blink && p.reverse == pen.reverse && (any_fg || p.fg == pen.fg);
   }
 };
 
@@ -79,8 +82,10 @@
   Pen p;
   p.fg = s.pen.fg;
   p.bg = s.pen.bg;
+  p.bold = s.pen.bold;
+  p.underline = s.pen.underline;
   p.blink = s.pen.blink;
-  p.other = s.pen.bold || s.pen.underline || s.pen.reverse;
+  p.reverse = s.pen.reverse;
   return p;
 }
 
@@ -88,8 +93,10 @@
   Need n;
   n.pen.fg = c.fg;
   n.pen.bg = c.bg;
+  n.pen.bold = c.bold;
+  n.pen.underline = c.underline;
   n.pen.blink = c.blink;
-  n.pen.other = c.bold || c.underline || c.reverse;
+  n.pen.reverse = c.reverse;
   n.any_fg = c.ch == U' ';
   return n;
 }
@@ -108,6 +115,15 @@
   size_t bytes;
   Pen pen;
 };
+
+// Adds the SGR parameters that turn the attributes of `from` into those of
+// `to`, each switched on or off by itself; colours are left to the caller.
+void push_attributes(std::vector<std::string>& ps, const Pen& from, const Pen& to) {
+  if (from.bold != to.bold) ps.push_back(to.bold ? "1" : "22");
+  if (from.underline != to.underline) ps.push_back(to.underline ? "4" : "24");
+  if (from.blink != to.blink) ps.push_back(to.blink ? "5" : "25");
+  if (from.reverse != to.reverse) ps.push_back(to.reverse ? "7" : "27");
+}
 
 // The ways to meet `to`: the changes alone (nothing at all if the pen meets
 // it already) or a reset and what is needed; for a blank, whose foreground
@@ -125,23 +141,19 @@
   for (const TermColor* fg : fgs) {
     // A reset, written as an empty first parameter, then what is needed.
     std::vector<std::string> reset;
-    Pen p;
-    if (to.pen.blink) reset.push_back("5");
+    push_attributes(reset, Pen{}, to.pen);
     if (fg && *fg != TermColor::default_color()) reset.push_back(code(*fg, true));
     if (to.pen.bg != TermColor::default_color()) reset.push_back(code(to.pen.bg, false));
-    if (fg) p.fg = *fg;
-    p.bg = to.pen.bg;
-    p.blink = to.pen.blink;
+    Pen p = to.pen;
+    p.fg = fg ? *fg : TermColor::default_color();
     out.push_back({reset.empty() ? 3 : 4 + joined(reset).size(), p});
-    if (!known || pen.other || to.pen.other) continue;
+    if (!known) continue;
+    // The changes alone; a foreground that is free stays as the pen has it.
     std::vector<std::string> delta;
-    p = pen;
-    if (p.blink != to.pen.blink) delta.push_back(to.pen.blink ? "5" : "25");
-    if (fg && p.fg != *fg) delta.push_back(code(*fg, true));
-    if (p.bg != to.pen.bg) delta.push_back(code(to.pen.bg, false));
-    if (fg) p.fg = *fg;
-    p.bg = to.pen.bg;
-    p.blink = to.pen.blink;
+    push_attributes(delta, pen, to.pen);
+    if (fg && pen.fg != *fg) delta.push_back(code(*fg, true));
+    if (pen.bg != to.pen.bg) delta.push_back(code(to.pen.bg, false));
+    p.fg = fg ? *fg : pen.fg;
     out.push_back({delta.empty() ? 0 : 3 + joined(delta).size(), p});
   }
   return out;
@@ -156,7 +168,8 @@
 }
 
 bool same_pen(const Pen& a, const Pen& b) {
-  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.other == b.other;
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.underline == b.underline &&
+         a.blink == b.blink && a.reverse == b.reverse;
 }
 
 // The terminal after some of the changes, and what they cost.
